When a search on a network port finds nothing, the report often stops at "No instrument found on" plus the address. If the server was reached but no instrument replied, the operator cannot tell, although a local port gets that explanation. The report should say that the server can be reached and at which speed no supported instrument answered. Over raw TCP it should name the server's own line speed, and say so when a given speed does not apply. An unreachable server without a recorded reason should be called unreachable, instead of leaving a stray full stop. Other reports keep their wording.

Report handles a network place in its own branch, ahead of everything else. It builds "No instrument found on %1." and appends the first stored failure's Detail when FOpenFailures is not empty. The comment in that branch already names two outcomes, namely that the server could not be reached or that nothing answered through it, but only the first one reaches the text. When the list is empty, the operator gets the bare first sentence.

The last return of the same function does better for a local port: it says that the port opens, but nothing answered, and gives the speed or "at any speed". The network case deserves the same, because the next step differs. An unreachable server points to the address or the network, whereas a reachable one that stays silent points to the cable behind it, the instrument's power or the line speed. The command-line tool, the device server and the window all pass this text on to whoever runs them, so the right place to mend it is the text itself.

The speed needs some care. PortName::SetsLineSpeed is false for raw TCP, where the server's own line speed applies and ours has no effect. Writing "at 9600 baud" there would be false, and "at any speed" would be just as misleading. So I want one helper that words the speed from the TSearchPlace. For raw TCP it says "at the server's own line speed", and if a Baud was given it adds that this speed does not apply. For all other ports it returns the two phrases the local sentence uses today. The local sentence can then call the same helper, so the wording lives in one place and its output does not change.

I considered adding the speed to the first sentence, as the where string does for local ports with " on %1 at %2 baud". I decide against it, because that would also change the report for an unreachable server, where no question was asked and the speed explains nothing. Keeping "No instrument found on %1." as it is and putting the outcome in a second sentence leaves the reports with a recorded reason exactly as they are.

The words of the new sentence matter too. On an RFC 2217 port without a fixed speed, the search takes only accepted models, so an instrument may well have replied and been turned down. "Nothing answered" would then be wrong, while "no supported instrument answered" holds in both situations. The local sentence has the same looseness, but I leave its text alone, since this work concerns the network report.

Take a raw TCP place with Baud 9600 and an empty FOpenFailures, and write X for port->Text(). The present lines give "No instrument found on X." and nothing more. The new lines give "No instrument found on X. The server can be reached, but no supported instrument answered at the server's own line speed (9600 baud does not apply)." An RFC 2217 place with the same Baud ends in "answered at 9600 baud." instead. With a stored failure whose Detail is "Connection refused", both old and new lines give "No instrument found on X. Connection refused."

A failure with an empty Detail is the remaining case. Today the branch appends a space, the empty text and a full stop, which yields "No instrument found on X. ." I let it say that the server could not be reached. The sentence about a reachable server rests on the list being empty, so it relies on the scanner recording a failed network open. The present branch already depends on that to show any reason at all. It also means that Report is meaningful only after Run; the comment at the top already says so, and I spell out there what an empty list is taken to mean.

A test should pin the network texts: a server that accepts the connection and stays silent, over raw TCP with and without a Baud, and over RFC 2217 with and without one. It should also check that a refused connection still reports its Detail, and that a local port which opens without an answer still ends in "at any speed" or the given speed.

@@ -4,7 +4,8 @@
  * speed, writing the identity into the session and keeping the ports that would not open.
  * IdentifyChosenPort instead asks a single already-open port once, quietly and with the scan's
  * short wait, and keeps the answer only for a known model. Report and PortsRefused read the
- * failures Run stored, so they come after it.
+ * failures Run stored, so they come after it: with none stored for the port or server named,
+ * Report takes it as opened and says that no answer came.
  */
 #include "session/InstrumentSearch.h"
 
@@ -14,6 +15,40 @@
 #include "session/InstrumentSession.h"
 
 #include <QDir>
+
+namespace {
+
+// The speed the place was asked at, as the end of a sentence about a port that opened.
+QString SpeedTried(const TSearchPlace &place)
+{
+    // Over raw TCP the server's speed applies; one given with the place has no effect.
+    if (place.Port && !place.Port->SetsLineSpeed()) {
+        if (place.Baud)
+            return QStringLiteral("at the server's own line speed (%1 baud does not apply)")
+                .arg(*place.Baud);
+        return QStringLiteral("at the server's own line speed");
+    }
+    if (place.Baud)
+        return QStringLiteral("at %1 baud").arg(*place.Baud);
+    return QStringLiteral("at any speed");
+}
+
+// What a search that found nothing learned of the server of a network place.
+QString ServerOutcome(const TSearchPlace &place, const QList<PortOpenFailure> &failures)
+{
+    // Not reached: only the first failure's detail is told.
+    if (!failures.isEmpty()) {
+        const QString why = failures.constFirst().Detail;
+        if (why.isEmpty())
+            return QStringLiteral("The server could not be reached.");
+        return why + QLatin1Char('.');
+    }
+    // "Supported": a model the scan does not accept may have answered.
+    return QStringLiteral("The server can be reached, but no supported instrument answered %1.")
+        .arg(SpeedTried(place));
+}
+
+} // namespace
 
 InstrumentSearch::InstrumentSearch(const TSearchPlace &place) : FPlace(place) {}
 
@@ -82,14 +117,10 @@
 QString InstrumentSearch::Report() const
 {
     const std::optional<PortName> &port = FPlace.Port;
-    if (port && port->IsNetwork()) {
-        // The server could not be reached, or nothing answered through it.
-        QString text = QStringLiteral("No instrument found on %1.").arg(port->Text());
-        // Only the first failure's detail is added.
-        if (!FOpenFailures.isEmpty())
-            text += QLatin1Char(' ') + FOpenFailures.constFirst().Detail + QLatin1Char('.');
-        return text;
-    }
+    // The server could not be reached, or nothing accepted answered through it.
+    if (port && port->IsNetwork())
+        return QStringLiteral("No instrument found on %1. %2")
+            .arg(port->Text(), ServerOutcome(FPlace, FOpenFailures));
     QString where;
     if (port && FPlace.Baud)
         where = QStringLiteral(" on %1 at %2 baud").arg(port->Text()).arg(*FPlace.Baud);
@@ -119,7 +150,5 @@
     }
     // Reached when the given port opened but nothing answered.
     return text + QStringLiteral(" %1 opens, but nothing answered %2.")
-                      .arg(port->Text(),
-                           FPlace.Baud ? QStringLiteral("at %1 baud").arg(*FPlace.Baud)
-                                       : QStringLiteral("at any speed"));
+                      .arg(port->Text(), SpeedTried(FPlace));
 }
